The grouping table in the release-as-built test is hard to read. Each row is a run of unnamed true/false values, and the last one repeats what two earlier ones already determine, so a new row can contradict itself. Make rows self-explanatory and free of that redundancy, with the same groupings and checks.

Each row of `GROUPINGS` fills `Grouping` by position, so a reader has to count through up to six booleans to learn which options are on. The last of them, `materialTree`, is not an independent setting. In all seven rows it equals `material && useMaterials`: it is true for the three rows that set both, and false for "material_without_materials" and for the three rows that do not group by material. Because it is stored separately, someone adding a row can set it wrongly, and the two expectations that read it would then fail for a reason that lies in the table.

I will replace the field with a small const member function on `Grouping` that computes the value, and have both expectations call it. `cHierarchy` declares a private query for the same fact, but the test should not ask the code under test for its own expected answer, so the rule belongs on the test's side. For the rows I will use designated initializers, which the host headers' defaulted comparison operators suggest the language level already allows. Adding column comments above the table would be the smaller step, but the reader would still have to count and the redundant value would remain.

The defaults in `Grouping` carry the rest: the four grouping flags are false and `useMaterials` is true, so a row names only what differs. "flat" therefore needs just its name. Designators must follow declaration order, which puts `useMaterials` last. A member function leaves the struct an aggregate, so this form of initialization stays valid.

Take "material_without_materials": today its row reads true, false, true, false, false, false, and the expected value is the final false. Afterwards it names `material`, `layer` and `useMaterials = false`, and the function gives true && false, again false. For "material_story_element" the stored true becomes true && true. The row names and their order stay the same, and `released.arranged` and `released.firstMaterialReleased` are still compared with the same values, so no new case is needed.

@@ -76,17 +76,18 @@
   const char* name;
   Bool material = false, story = false, layer = false, element = false;
   Bool useMaterials = true;
-  Bool materialTree = false;  // the pass builds a null per material
+  // The pass builds a null per material.
+  Bool BuildsMaterialTree() const { return material && useMaterials; }
 };
 
 const Grouping GROUPINGS[] = {
-    {"material", true, false, false, false, true, true},
-    {"material_layer", true, false, true, false, true, true},
-    {"material_story_element", true, true, false, true, true, true},
-    {"material_without_materials", true, false, true, false, false, false},
-    {"layer", false, false, true, false, true, false},
-    {"element", false, false, false, true, true, false},
-    {"flat", false, false, false, false, true, false},
+    {.name = "material", .material = true},
+    {.name = "material_layer", .material = true, .layer = true},
+    {.name = "material_story_element", .material = true, .story = true, .element = true},
+    {.name = "material_without_materials", .material = true, .layer = true, .useMaterials = false},
+    {.name = "layer", .layer = true},
+    {.name = "element", .element = true},
+    {.name = "flat"},
 };
 
 // What the pass left in the scene model and the index tables.
@@ -192,8 +193,8 @@
   EXPECT_FALSE(kept.arranged);
   EXPECT_TRUE(kept.elementListsKept);
   EXPECT_FALSE(released.elementListsKept) << "the element lists are read only to order the polygons";
-  EXPECT_EQ(released.arranged, g.materialTree);
-  EXPECT_EQ(released.firstMaterialReleased, g.materialTree)
+  EXPECT_EQ(released.arranged, g.BuildsMaterialTree());
+  EXPECT_EQ(released.firstMaterialReleased, g.BuildsMaterialTree())
       << "the first material's texture coordinates go once its objects are built";
 }
 
